The test of opening the chat port on a real router runs PCP, NAT-PMP and UPnP-IGD in one body, so the first fatal failure ends it. The later protocols are then not tried, and nothing says whether miniupnpd is still running. It also starts the program just once per protocol. Please have each protocol checked even when an earlier one failed, and always check at the end that a started router still runs. Also cover a user who exits and starts again: the same protocol must open the same port again, with no forward left over beforehand.

The present test builds the home network, starts coturn and miniupnpd, and then loops over three pairs of protocol and display name inside a single `TEST`. The loop body holds the whole life of one program run: start `headless_chat`, call too early, create the go file, check the mapping, call again, wait for the exit, and call too late. I want to keep all of that, because it is the substance of the test. What is wrong is the shape around it.

The shape matters because of how `ASSERT_*` works in GoogleTest: a fatal failure returns from the function that contains it. Here that function is the test body itself. If the PCP run prints anything but `held` for `mapping`, the `ASSERT_EQ` returns from the test, and NAT-PMP and UPnP-IGD are not tried. The developer learns that PCP is broken, but not whether the other two are broken too, and that is the first thing I would want to know about code that asks by three protocols.

The same return also skips the last line, `EXPECT_TRUE(router->running())`. That check exists to tell a crashed miniupnpd from a fault in the program. It is most useful after a failure, and a fatal failure is exactly the case in which it does not run at present.

The second gap is about coverage. Each protocol gets one start of the program. The loop does show that NAT-PMP can take the port after PCP has given it up, but it does not show that PCP can take it again after its own deletion. Exiting and starting again is the most ordinary thing a user does, and a router that has just held a mapping for the same client by the same protocol is a slightly different situation from a fresh one.

Both gaps have the same cure: the life of one run becomes a function that a test can call as often as it likes. A fatal assertion then returns from that function, and the caller's loop goes on to the next protocol. I make it a member function of a fixture, `check_one_run`, because it needs the network, the work folder and a counter, and passing all of these as arguments would be clumsy.

The fixture's `SetUp` takes over the skips, the network, coturn and miniupnpd. `GTEST_SKIP` and `ASSERT_TRUE` both work there: after either of them GoogleTest does not run the test body. The fixture keeps the suite name `HomeRouterPortMapTest`, and the existing test keeps its own name, so a filter that someone has written for it still matches.

I considered one parameterised test per protocol instead. It would separate the failures just as well, but it changes the full test names. It would also give each protocol a router of its own, so the present check that one protocol can follow another on the same router would be lost. A loop over `kProtocols` keeps that sequence. Another way out is to turn the assertions into `EXPECT_*`, but then a run that has not reached `listening` would carry on through several slow waits and print a string of failures that follow from the first.

The order of the members matters for destruction. Today the locals are the folder, the network, coturn and the router, so they are destroyed in reverse, the router first and the folder last. I declare `work_`, `net_`, `coturn_` and `router_` in that order, and the same sequence holds. `net_` has to be a `unique_ptr`, because the network may be built only after the skip checks have passed, and `HomeNetwork` can be neither copied nor moved.

The check that the router still runs goes into `TearDown`, which GoogleTest calls after a fatal failure and after a skip as well. After a skip there is no router, so the check depends on `router_` being set. When miniupnpd has started, the check now happens whatever the test body did.

Starting the program twice for one protocol brings a trap with the go file. Its name is built from the protocol alone, so for PCP it is `go-pcp`. On a second run in the same folder that file would already exist, and the program would probably ask for the mapping at once, before the early call. That call could then get through and fail the check for no good reason. The log has the same problem in a milder form: `chat-pcp.log` would be appended to, and the errors of two runs would be mixed.

So each run gets a label made of the protocol and a counter. In the restart test the first PCP run uses `go-pcp-1` and `chat-pcp-1.log`, and the second uses `go-pcp-2` and `chat-pcp-2.log`. The label also goes into `SCOPED_TRACE`, so that a failure says which start it belongs to. The line printed for the record still begins with the plain protocol name.

Take a PCP mapping that is not held as an example. Under the present lines the test reports that one failure and returns; `natpmp` and `upnp` produce no result, and the state of the router is unknown. Under the new lines `check_one_run("pcp", "PCP")` reports the same failure and returns, then `natpmp` and `upnp` run in full, and `TearDown` says whether miniupnpd is alive. If all is well, the first test makes the same three runs as now.

One thing to watch is what a failed run leaves behind. When the function returns early, the child object stops the program by signal, and the mapping may or may not be deleted. I therefore add a check before the go file is created: the router's forwards must not contain `dport 12480`. After a clean exit this follows from the check at the end of the previous run. After a failed one, it names a leftover forward plainly, where otherwise only the early call would fail. It also makes the early call more telling, since being unreachable alone does not say whether a forward exists.

The restart test calls the function twice in a row for each protocol, so every existing expectation applies to both starts: the label, the protocol name, the tick gap under 500 ms, the received line and the closed port afterwards. Its expectations should hold today, because rebinding port 12480 and mapping it again already happen between protocols in the present loop. The price is running time, as the new test builds a second network and makes six more runs. I accept that, because sharing one network between the two tests would let a failure in one disturb the other.

@@ -3,7 +3,8 @@
 // UPnP-IGD on) and coturn in "internet", which miniupnpd needs to confirm its
 // outside address. The program's core listens in "home" (the headless_chat
 // driver), asking by one protocol at a time; a peer in "internet" calls the
-// router's outside address.
+// router's outside address. Each test has a network and a router of its own,
+// which stay up while the program is started and exits several times.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/home_network.h"
@@ -27,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChatPort = 12480;
+
+// What the driver's --order takes, and the name the program shows for it.
+constexpr std::pair<const char*, const char*> kProtocols[] = {
+    {"pcp", "PCP"}, {"natpmp", "NAT-PMP"}, {"upnp", "UPnP-IGD"}};
 
 // Reads "name value" lines from fd until `last` has come or limit_ms passed.
 class LineReader {
@@ -83,69 +90,106 @@
     return run.out + run.err;
 }
 
-TEST(HomeRouterPortMapTest, EachProtocolOpensTheChatPortWhileHeldAndExitClosesIt) {
-    if (std::string why = HomeNetwork::miniupnpd_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
-    if (!StunServer::coturn_available()) GTEST_SKIP() << "coturn is not installed";
-    TempDir work;
-    HomeNetwork net({HomeNetwork::kInternetAlternateAddress});
+// The home network with coturn and miniupnpd up, built afresh for each test.
+class HomeRouterPortMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why = HomeNetwork::miniupnpd_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+        if (!StunServer::coturn_available()) GTEST_SKIP() << "coturn is not installed";
+        net_ = std::make_unique<HomeNetwork>(
+            std::vector<std::string>{HomeNetwork::kInternetAlternateAddress});
 
-    ChildOptions logged;
-    logged.output_file = (work / "coturn.log").string();
-    auto coturn = net.start(Host::internet,
-                            StunServer::coturn_command(HomeNetwork::kInternetAddress, work.path(),
-                                                       HomeNetwork::kInternetAlternateAddress),
-                            logged);
-    ASSERT_TRUE(net.wait_for_port(Host::internet, HomeNetwork::kInternetAlternateAddress, StunServer::kPort,
-                                  ChildProcess::Protocol::udp))
-        << read_bytes(work / "coturn.log");
-    auto router = net.start_miniupnpd(work.path());
+        ChildOptions logged;
+        logged.output_file = (work_ / "coturn.log").string();
+        coturn_ = net_->start(Host::internet,
+                              StunServer::coturn_command(HomeNetwork::kInternetAddress, work_.path(),
+                                                         HomeNetwork::kInternetAlternateAddress),
+                              logged);
+        ASSERT_TRUE(net_->wait_for_port(Host::internet, HomeNetwork::kInternetAlternateAddress,
+                                        StunServer::kPort, ChildProcess::Protocol::udp))
+            << read_bytes(work_ / "coturn.log");
+        router_ = net_->start_miniupnpd(work_.path());
+    }
 
-    const std::string held_label = std::string("Router: open at ") + HomeNetwork::kRouterWanAddress + ":" +
-                                   std::to_string(kChatPort) + " (router outside address not public)";
-    const std::pair<const char*, const char*> protocols[] = {
-        {"pcp", "PCP"}, {"natpmp", "NAT-PMP"}, {"upnp", "UPnP-IGD"}};
-    for (const auto& [protocol, name] : protocols) {
-        SCOPED_TRACE(protocol);
-        const std::string go = (work / (std::string("go-") + protocol)).string();
+    // Also after a fatal failure: did the router die, or the program err?
+    void TearDown() override {
+        if (router_) {
+            EXPECT_TRUE(router_->running()) << read_bytes(work_ / "miniupnpd.log");
+        }
+    }
+
+    // One life of the program, from its start to its exit, asking by protocol.
+    // A fatal failure ends this run only: the caller goes on to its next one.
+    void check_one_run(const char* protocol, const char* name) {
+        // Numbered, so that no run finds the go file of an earlier one.
+        const std::string run = std::string(protocol) + "-" + std::to_string(++runs_);
+        SCOPED_TRACE(run);
+        const std::string held_label = std::string("Router: open at ") + HomeNetwork::kRouterWanAddress + ":" +
+                                       std::to_string(kChatPort) + " (router outside address not public)";
+        const std::string forward = "dport " + std::to_string(kChatPort);
+        const std::string go = (work_ / ("go-" + run)).string();
         ChildOptions piped;
         piped.pipe_stdout = true;
-        const std::string errors = (work / (std::string("chat-") + protocol + ".log")).string();
+        const std::string errors = (work_ / ("chat-" + run + ".log")).string();
         piped.output_file = errors;  // its stderr
-        auto chat = net.start(Host::home,
-                              {VASK_TEST_DRIVER_DIR "/headless_chat", "chatPort=" + std::to_string(kChatPort),
-                               "--order", protocol, "--go-file", go, "--wait-line", "10000"},
-                              piped);
+        auto chat = net_->start(Host::home,
+                                {VASK_TEST_DRIVER_DIR "/headless_chat",
+                                 "chatPort=" + std::to_string(kChatPort), "--order", protocol, "--go-file", go,
+                                 "--wait-line", "10000"},
+                                piped);
         LineReader out(chat->stdout_fd());
         ASSERT_TRUE(out.read_until("listening", 20'000)) << out.text;
         ASSERT_EQ(out.values["listening"], std::to_string(kChatPort));
 
-        EXPECT_NE(call_from_internet(net, "Too early").find("unreachable"), std::string::npos)
+        EXPECT_EQ(net_->router_forwards().find(forward), std::string::npos)
+            << "left over before the mapping: " << net_->router_forwards();
+        EXPECT_NE(call_from_internet(*net_, "Too early").find("unreachable"), std::string::npos)
             << "the router lets nothing in before the mapping";
         std::ofstream{go};
         ASSERT_TRUE(out.read_until("max_gap_ms", 20'000)) << out.text;
-        ASSERT_EQ(out.values["mapping"], "held") << out.text << read_bytes(work / "miniupnpd.log");
+        ASSERT_EQ(out.values["mapping"], "held") << out.text << read_bytes(work_ / "miniupnpd.log");
         EXPECT_EQ(out.values["protocol"], name);
         // UPnP's discovery alone blocks for 2 s: it must not block the loop
         // (a wide margin over the 50 ms goal, for a busy machine).
         EXPECT_LT(std::atof(out.values["max_gap_ms"].c_str()), 500.0);
         EXPECT_EQ(out.values["label"], held_label);
-        EXPECT_NE(net.router_forwards().find("dport " + std::to_string(kChatPort)), std::string::npos)
-            << net.router_forwards();
+        EXPECT_NE(net_->router_forwards().find(forward), std::string::npos) << net_->router_forwards();
 
-        const std::string called = call_from_internet(net, "Peer ... hello");
+        const std::string called = call_from_internet(*net_, "Peer ... hello");
         EXPECT_NE(called.find("connected"), std::string::npos) << called;
         ASSERT_TRUE(out.read_until("exited", 20'000)) << out.text << read_bytes(errors);
         EXPECT_EQ(out.values["received"], "Peer ... hello\\r\\n");
         EXPECT_EQ(chat->wait(5000), 0);
 
-        EXPECT_EQ(net.router_forwards().find("dport " + std::to_string(kChatPort)), std::string::npos)
-            << "deleted at Exit: " << net.router_forwards();
-        EXPECT_NE(call_from_internet(net, "Too late").find("unreachable"), std::string::npos);
+        EXPECT_EQ(net_->router_forwards().find(forward), std::string::npos)
+            << "deleted at Exit: " << net_->router_forwards();
+        EXPECT_NE(call_from_internet(*net_, "Too late").find("unreachable"), std::string::npos);
         // For the record (bench/port_map_bench measures it).
         std::printf("%s: held after %s ms, largest tick gap %s ms\n", protocol, out.values["took_ms"].c_str(),
                     out.values["max_gap_ms"].c_str());
     }
-    EXPECT_TRUE(router->running()) << read_bytes(work / "miniupnpd.log");
+
+private:
+    // Destroyed from the last to the first: the router, coturn, the network
+    // they run in, then the folder of their files.
+    TempDir work_;
+    std::unique_ptr<HomeNetwork> net_;
+    std::unique_ptr<ChildProcess> coturn_;
+    std::unique_ptr<ChildProcess> router_;
+    int runs_ = 0;
+};
+
+TEST_F(HomeRouterPortMapTest, EachProtocolOpensTheChatPortWhileHeldAndExitClosesIt) {
+    for (const auto& [protocol, name] : kProtocols) check_one_run(protocol, name);
+}
+
+// The user exits and starts the program again: the router, which has just
+// deleted the mapping, must grant the same port by the same protocol.
+TEST_F(HomeRouterPortMapTest, EachProtocolOpensTheChatPortAgainWhenStartedAgain) {
+    for (const auto& [protocol, name] : kProtocols) {
+        check_one_run(protocol, name);
+        check_one_run(protocol, name);
+    }
 }
 
 }  // namespace
